In the 新建类别 dialog, what follows a save that does not go through depends on the wrong thing. When the duplicate lookup fails on a database error, the dialog goes straight back to the database for the next code, so a lost connection is reported to the operator twice for one press. When the store itself refuses the new category, the next code is not refreshed, although it may be out of date by then. A failed lookup should be reported once and leave the next code alone. A duplicate or a refusal by the store should leave the next code current and the tree expanded.

cansave() clears m_canSave for two unrelated reasons. Either exists() finds the name under the parent, or exists() throws and showError tells the operator why. SpeedButton1Click only sees the flag, so it treats both reasons alike: it expands the tree and calls computeNextCode(). That suits a duplicate, where the database has just answered. It does not suit a failed lookup, because computeNextCode() asks the same database again and has its own showError for anything that is not a CategoryError.

Take a connection that drops while the operator types 轮胎 and presses 保存. Under the present lines exists() throws and the first message appears. Then nextCode() runs, and if the connection is still down it throws as well, so a second message appears for the same press. Connection::requireOpen() tries to reopen a lost connection, so the operator probably also waits through a second attempt. With the change, the press ends after the first message. m_nextCode keeps its previous value, which is what computeNextCode() leaves behind when its own read fails.

The opposite mistake sits in the handler for a CategoryError from add(). There the database did answer, and the refusal means that the table may have moved on since the next code was read. Yet that branch only shows the notice, clears a duplicate name and returns. Suppose the dialog holds "0005" and another client stores the same name under the same parent with that code, after cansave() has looked but before add() runs. The operator gets the duplicate notice, and nextCode() still returns "0005", a code that is already taken. With the recomputation it returns the code that follows, probably "0006".

The same branch covers a refusal because the codes have run out, which CategoryStore has a text for. Today the old code stays in m_nextCode after that refusal. Calling computeNextCode() should make nextCode() throw a CategoryError too, and the existing handler then empties m_nextCode without a message. The operator therefore still sees a single notice. The comment in computeNextCode() says that the save reports the problem later, and that wording no longer fits when the save has just reported it, so I adjust it.

The rule I want is that a refusal refreshes the next code and a database failure does not. The handler for other exceptions from add() already follows it: it shows the error and returns without another read. The simplest way to give the lookup the same rule is to let cansave() call computeNextCode() in its duplicate branch, where the reason is still known, and to have SpeedButton1Click only expand the tree and return. The alternative is to make cansave() return a reason or to keep a second flag, but both need a change to the class declaration, and the flag would only carry information that cansave() already has in hand.

This has one consequence for anyone who calls cansave() directly: a duplicate now also refreshes nextCode(). That costs one more read in a case that has already shown a notice, and canSave() gives the same answer as before. In the button's path the next code is now read before the tree is expanded instead of after it, which does not matter because neither step uses the other's result. For a refusal by add() I also expand the tree, so that a duplicate ends the same way whichever check finds it.

One small loss is that, if the connection recovers between the failed lookup and the end of the press, the next code is no longer refreshed at that moment. I accept this, because the code that gets stored is allocated by add() inside its transaction and m_nextCode does not feed into it. The next completed save or duplicate refreshes it anyway.

A test should pin down the message count and the code together. With the lookup failing, one press should give exactly one message, leave canSave() false and leave nextCode() unchanged. With a duplicate already in the table, a press should give the duplicate notice, an empty name box and a nextCode() equal to what CategoryStore reports. The refusal by add() needs a row stored between the lookup and the save, so it is harder to stage, but its expected result is the same as for the duplicate.

@@ -2,8 +2,10 @@
  * Adds categories one after another under the tree window's parentForNew node. A save checks for
  * the same name under the parent, refuses an empty name, stores the category through
  * CategoryStore::add, which returns the new code, and appends the node to the tree. The button
- * then offers 新建, which clears the name for the next one. The next code is recomputed after each
- * step.
+ * then offers 新建, which clears the name for the next one. The next code is recomputed after a
+ * save, for the next entry, and after a duplicate or a refusal by the store. After a failed lookup
+ * or a failed save it is left as it was: the failure is reported once, and the database is not
+ * asked again in the same press.
  */
 #include "goods/frmnewbie.h"
 #include "app/appglobals.h"
@@ -56,8 +58,9 @@
 void TfrmNewbie::computeNextCode()
 {
     try {
-        // On CategoryError m_nextCode is left empty and the save reports the problem later; on any
-        // other failure the error is shown and the previous code is kept.
+        // On CategoryError m_nextCode is left empty without a message, because the save reports
+        // the problem (or has just done so); on any other failure the error is shown and the
+        // previous code is kept.
         m_nextCode = CategoryStore(db()).nextCode();
     } catch (const CategoryError &) {
         m_nextCode.clear(); // the save reports it
@@ -72,8 +75,11 @@
         m_tree->tree()->expandAll();
 }
 
-// The flag starts true. A failed lookup also leaves it false, but without the duplicate notice,
-// because showError already told the operator.
+// The flag starts true. A duplicate and a failed lookup both leave it false, but they end
+// differently, and only this function knows which one it was:
+// - a duplicate gets its notice, the name is cleared and the next code is recomputed, since the
+//   table may have changed since it was last read;
+// - a failed lookup gets no duplicate notice, because showError already told the operator.
 void TfrmNewbie::cansave()
 {
     m_canSave = true;
@@ -81,6 +87,8 @@
         if (CategoryStore(db()).exists(nameEdit->text(), m_parentName))
             m_canSave = false;
     } catch (const std::exception &e) {
+        // The next code is not recomputed here: it is read from the same database, and a
+        // connection that is still down would be reported a second time.
         showError(this, e);
         m_canSave = false;
         return;
@@ -88,6 +96,7 @@
     if (!m_canSave) {
         notice(this, CategoryStore::duplicateText());
         nameEdit->clear();
+        computeNextCode();
     }
 }
 
@@ -118,8 +127,8 @@
     // The duplicate check runs before the empty-name check, so a blank name is looked up first.
     cansave();
     if (!m_canSave) {
+        // cansave has told the operator and, for a duplicate, recomputed the next code.
         expandTree();
-        computeNextCode();
         return;
     }
     const QString name = nameEdit->text();
@@ -137,6 +146,10 @@
         // cansave.
         if (e.text() == CategoryStore::duplicateText())
             nameEdit->clear();
+        // The store refused, so the database did answer. Another client may have saved since
+        // the next code was read, which makes that code out of date.
+        expandTree();
+        computeNextCode();
         return;
     } catch (const std::exception &e) {
         showError(this, e);
